Two loading tests claim more than they check. The pause-between-ads test jumps over the whole pause in one step, so a pause of a few seconds would pass as well as the configured one. The network test would also pass if the refused file were retried with no network event at all, and its time bound cannot fail on a clock that stands still. Make both tests fail in those cases. A missing refusal reason or an unanswered tap on the close button should also be an ordinary test failure, and a wrong ready-again count should show its value.

I start with the pause test. After the ad closes, it checks that "p" is not ready, that showAd is refused with a reason starting "p:206:", and that no "readyAgain:p" has arrived. Then it calls advance(30) and expects exactly one. The pause is probably set to 30 seconds, as that call implies. Nothing is checked between the first moment and the last, so the test proves that some pause exists but says nothing about its length.

Take a pause that wrongly lasts 5 seconds. Under the present lines the early checks pass, since at most 0.3 seconds have gone by since the tap on "close". The jump of 30 seconds then passes the early end, the count is 1, isReady is true and the test is green. With the new lines the clock stops after 29 seconds. There isReady is already true and "readyAgain:p" has been recorded, so expectPaused fails. With the correct 30 seconds, the second expectPaused passes, and the remaining advance(1) brings the clock to the same total as before.

The 29 comes from showAndClose, which advances 0.3 seconds after the tap. The showing therefore ended at most 0.3 seconds before the first check, and at least 29.7 seconds of the pause remain at that point. Stopping at 29 leaves a margin that does not depend on when exactly the SDK counts the showing as over. Keeping the sum at 30 matters too: a larger final step would let a pause that is slightly too long pass. The second refused showAd also pins something new. AdSettings counts the pause from the end of the showing, so a refusal must not restart it. If it did, one more second would not be enough.

The network test has a similar hole. It waits for "failed:p:300", posts the network event and waits for "onAdReady:p". If the SDK retried by itself straight after the failure, the ready event would arrive through the same runUntil and the test would credit the network event. The EXPECT_LT does not help: the tests run on a manual clock that only advance moves, so the difference is 0 and 0 is always less than 2.

I therefore let about one second pass before the network comes back and require that the ad does not become ready in it. The default first retry comes after 2 seconds, plus a random part of up to a quarter, so one second is safely inside the wait. advanceUntil suits this better than a plain advance, because it gives the network a moment of real time at each step. A retry sent too early can then actually finish and be seen. It costs roughly half a second of real time, which I accept. After the event I compare now() with backAt for equality, which is what "at once" means on this clock.

The refusal checks now run twice, so they belong in one helper, expectPaused. Repetition brings its own trap: on the second call, events.back() and reasons.back() could still be the entries of the first refusal. The helper therefore notes the number of reasons before showAd and asserts that it has grown. That assertion also covers a defect in the present code, where reasons.back() is called without knowing that the vector has an element. If no reason were reported, that would be undefined behaviour instead of a readable failure.

Two smaller points belong to the same sharpening. readyAgainCount takes the expected count and returns a bool, so a failure prints only false. Returning the number lets EXPECT_EQ show whether it was 0 or 2. In showAndClose the result of driver.tap is dropped, although tap reports whether anything responded. Asserting it puts the failure at the tap, while the existing "onAdClose:p" assertion still stops the test body.

I considered recording the exact time of onAdClose through the delegate's observer and computing the end of the pause from it. That would tie the test to the order of the close event and the start of the pause, which still has to be checked, for a gain of a fraction of a second. What the tests should pin down is simpler: still paused in the last second, ready at the end, and no retry before its time unless the network returns.

@@ -22,14 +22,26 @@
     startServer(oneAdCampaign("b1", "banner", {{"ctv", ctv}, {"imp", "{server}/t/imp"}}), assets);
     initializeAndWait("app");
   }
-  bool readyAgainCount(std::size_t count) {
-    return std::count(delegate->loading.begin(), delegate->loading.end(), "readyAgain:p") ==
-           static_cast<long>(count);
+  long readyAgainCount() const {
+    return static_cast<long>(
+        std::count(delegate->loading.begin(), delegate->loading.end(), "readyAgain:p"));
+  }
+  /// Within the pause between ads: "p" is not ready, a `showAd` is refused with a reason of its
+  /// own, and the host has not been told that "p" is ready again.
+  void expectPaused() {
+    SCOPED_TRACE("at " + std::to_string(runLoop().now()) + " s on the clock");
+    EXPECT_FALSE(sdk().isReady("p"));
+    const std::size_t reasonsBefore = delegate->reasons.size();
+    sdk().showAd(root(), "p");
+    EXPECT_EQ(delegate->events.back(), "onAdFailedToShow:p");
+    ASSERT_GT(delegate->reasons.size(), reasonsBefore);
+    EXPECT_EQ(delegate->reasons.back().rfind("p:206:", 0), 0u) << delegate->reasons.back();
+    EXPECT_EQ(readyAgainCount(), 0);
   }
   void showAndClose() {
     sdk().showAd(root(), "p");
     runLoop().advance(0.3);
-    driver.tap(driver.findById("close"));
+    ASSERT_TRUE(driver.tap(driver.findById("close")));
     runLoop().advance(0.3);
   }
 
@@ -43,10 +55,13 @@
   ASSERT_TRUE(runUntil([&] { return !delegate->loading.empty(); }));
   EXPECT_EQ(delegate->loading, std::vector<std::string>{"failed:p:300"});
   EXPECT_FALSE(sdk().isReady("p"));
-  const double failedAt = runLoop().now();
+  const auto ready = [&] { return delegate->has("onAdReady:p"); };
+  // Left alone, the load waits out its pause (2 s at the least): about a second brings nothing.
+  ASSERT_FALSE(advanceUntil(ready, 1));
+  const double backAt = runLoop().now();
   platform::Application::shared().postNetworkAvailable();
-  ASSERT_TRUE(runUntil([&] { return delegate->has("onAdReady:p"); }));
-  EXPECT_LT(runLoop().now() - failedAt, 2);
+  ASSERT_TRUE(runUntil(ready));
+  EXPECT_EQ(runLoop().now(), backAt);
   EXPECT_TRUE(sdk().isReady("p"));
 }
 
@@ -56,13 +71,13 @@
   ASSERT_TRUE(runUntil([&] { return delegate->has("onAdReady:p"); }));
   showAndClose();
   ASSERT_TRUE(delegate->has("onAdClose:p"));
-  EXPECT_FALSE(sdk().isReady("p"));
-  sdk().showAd(root(), "p");
-  EXPECT_EQ(delegate->events.back(), "onAdFailedToShow:p");
-  EXPECT_EQ(delegate->reasons.back().rfind("p:206:", 0), 0u) << delegate->reasons.back();
-  EXPECT_TRUE(readyAgainCount(0));
-  runLoop().advance(30);
-  EXPECT_TRUE(readyAgainCount(1));
+  expectPaused();
+  // Still paused in its last second (the showing ended at most 0.3 s before the first check);
+  // the refusals do not make it longer.
+  runLoop().advance(29);
+  expectPaused();
+  runLoop().advance(1);
+  EXPECT_EQ(readyAgainCount(), 1);
   EXPECT_TRUE(sdk().isReady("p"));
 }
 
